Settings files that a text editor saved with a byte order mark are not read properly. With a UTF-8 mark, the first line is not recognised as a group or as the header comment. With UTF-16, no group is recognised, so the user's preferences silently fall back to defaults, and the next save mixes UTF-8 lines into the UTF-16 bytes.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with their groups intact and be written back as ordinary UTF-8 without the mark. Anything behind a UTF-16 mark that is not sound UTF-16 should be kept as today.

Parse takes fileText as UTF-8 from its first byte and starts collecting lines without asking whether the file opens with a byte order mark. The settings file is plain text that people may edit by hand, and some editors put such a mark in front or save as UTF-16. Both cases fail quietly, because a line that is not a sound group line is kept as raw text instead of being reported.

The UTF-8 mark is the smaller problem. Take a file with the bytes EF BB BF followed by "Font=a" and a line feed. The mark is the character U+FEFF, which has no Windows-1252 form, so the whole first line becomes a kept line and Find("Font") returns nullptr. If the program then sets that group, FindOrAdd adds a second Font at the end while the old line stays in the file as dead text.

Format makes this worse. It writes kHeader unless the first line is a kept line that starts with '#'. When the mark stands in front of an existing header comment, that line starts with the byte EF, so the test fails and a second header goes above it. The mark then sits at the start of the second line, where no editor treats it as a mark any more.

UTF-16 loses everything. For the bytes FF FE 46 00 3D 00 61 00 0A 00, which spell "F=a" and a line feed in little-endian order, the split happens at the byte 0A. That gives one line of eight bytes and one line holding a single zero byte. Both contain raw control bytes, so both are kept and the table has no group at all. The next save puts a UTF-8 header in front of these bytes, and after that no editor can decode the file sensibly.

The remedy belongs at the top of Parse, before any line is split. Handling the mark in ParseGroupLine would be the wrong level: that function sees one line and does not know whether it is the first, and UTF-16 text cannot be split correctly at single 0A bytes anyway. Doing it in SettingsStore.cpp would cover the program's own loading, but the fuzz targets and the preference reader test call Parse directly and would still see the old behaviour. Once Parse has plain UTF-8 in hand, the existing line handling applies unchanged.

For the UTF-8 mark it is enough to remove three bytes from the front of fileText. For UTF-16 I need a small conversion, because Cp1252.h only converts to and from Windows-1252. Going straight from UTF-16 to Windows-1252 would turn characters from other scripts into '?', whereas kept lines must retain them. So I convert to full UTF-8, including surrogate pairs: the units D83D DE00 become U+1F600 and then the bytes F0 9F 98 80. The converted string has to outlive the loop, since fileText becomes a view into it, so it is a local of Parse declared before the loop.

A wrong guess must not destroy data. The conversion therefore gives up on an odd number of bytes, on a surrogate without its partner and on a zero unit. The zero check also covers the little-endian UTF-32 mark, FF FE 00 00, which starts with the same two bytes as the UTF-16 one. In all these cases fileText stays untouched, mark included, and is read as it is today. Converted lines that still are not groups are kept in their UTF-8 form, so their characters survive although their bytes differ from those in the file.

I do not remember the encoding in order to write it back. That would need new state in the class, and the documented form of the file is UTF-8 without any mention of a mark. Output always starts with '#', either from kHeader or from a kept comment, so a saved file never opens with a mark and a second Parse takes the ordinary path. This preserves the property that the settings file fuzzer checks, namely that formatting a reparsed file gives the same text.

With the new lines, the "Font=a" file yields a group Font with the value "a", and Format gives the header line followed by "Font=a". The UTF-16 example yields a group F with the value "a". A file whose mark precedes a '#' comment keeps that comment as its first line and gains no second header. Only one mark is removed, so a second one directly behind it leaves its line kept, as before.

Tests should pin down the three marks with a group on the first line, the marked comment that must not gain a second header, and a UTF-16 line with a character outside Windows-1252 that comes back as UTF-8. They should also cover the fallback: an odd byte count, a lone surrogate and a zero unit behind FF FE must each leave the original bytes in the output of Format. A file holding nothing but a mark should give an empty table, so Format returns just the header line.

@@ -2,7 +2,9 @@
  * Turns the settings file's text into a list of lines, each either a group or a raw line kept as
  * read, and back again. Parse splits the text at line feeds and hands each line to ParseGroupLine,
  * which checks it, maps its UTF-8 to Windows-1252 and undoes the escapes that Escape writes.
- * Format re-escapes every group and writes kept lines byte for byte. Find, FindOrAdd and Remove
+ * Before that, Parse reads past a byte order mark and converts UTF-16 text behind one to UTF-8.
+ * Format re-escapes every group, writes kept lines as Parse stored them and puts no mark in front.
+ * Find, FindOrAdd and Remove
  * compare names with SameName, so every lookup ignores ASCII case.
  */
 #include "platform/SettingsTable.h"
@@ -17,6 +19,11 @@
 
 // Written only by Format. Because it starts with '#', a later Parse keeps it as a comment line.
 constexpr std::string_view kHeader = "# Stavlin preferences: one line per group, Group=text";
+
+// The byte order marks that some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Folds only 'A'..'Z', so Windows-1252 letters at 0x80 and above must match exactly.
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,6 +103,46 @@
   return out;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails - 1] | (codePoint >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes behind the mark. Fails on an odd number of bytes, a zero unit (as in UTF-32,
+// whose little-endian mark starts the same) or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint == 0) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      if (codePoint >= 0xDC00 || bytes.size() - i < 4) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // The group a line of the file holds, or nothing when the line is not a sound
 // group line.
 std::optional<KSettingsTable::Group> ParseGroupLine(std::string_view utf8) {
@@ -137,6 +184,16 @@
 
 KSettingsTable KSettingsTable::Parse(std::string_view fileText) {
   KSettingsTable table;
+  // Owns the text of a UTF-16 file; fileText then points into it.
+  std::optional<std::string> converted;
+  const std::string_view mark = fileText.substr(0, 2);
+  if (fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    fileText.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf16ToUtf8(fileText.substr(mark.size()), mark == kUtf16BigMark);
+    // Bytes that are not sound UTF-16 are read as they stand, mark included.
+    if (converted) fileText = *converted;
+  }
   // The names met so far, in lower case: of groups with the same name the
   // first counts, and a file of many groups is read in one pass.
   std::unordered_set<std::string> names;
@@ -171,7 +228,7 @@
 std::string KSettingsTable::Format() const {
   std::string out;
   // A first line starting with '#' counts as the header, so a parsed file never gains a second
-  // one.
+  // one. A byte order mark that Parse has read past does not hide the '#'.
   if (lines_.empty() || lines_.front().isGroup || lines_.front().kept.rfind('#', 0) != 0) {
     out += kHeader;
     out += '\n';
